Catalogue::rename follows one picture only. When a folder is renamed or moved on disk, passing its old and new path fails with the not-catalogued error, and the annotations, markers and keywords of every picture below it stay tied to paths that no longer exist. These are the user's own notes, so losing them to a folder rename hurts. rename should accept a folder too: pictures at any depth below it keep their records at the new place, stale records below the new folder are dropped, and the move happens completely or not at all. A folder move where one path contains the other should be refused. Renaming a single file should work as it does now.

Catalogue::rename works on exactly one row today. It opens a transaction, runs the forget statement for new_path, then runs the rename statement with old_path and new_path, and passes that statement to update_existing. kRename is an UPDATE with an equality test on path, so it can only ever reach the record whose path is byte for byte the one given.

A folder has no record of its own, because the picture table holds pictures. If I call rename with "/pics" and "/photos" after the folder has moved, the UPDATE matches no row and update_existing turns that into the not-catalogued error. The transaction is never committed, so the catalogue stays as it was, with every record still under "/pics/". The files now live under "/photos/", and a lookup by their new paths finds nothing.

The facts could be recovered by cataloguing the pictures again, but the annotation, markers and keywords could not, since the user typed those in. Calling rename once per picture from outside would be possible, but each call is its own transaction, so a failure in the middle would leave the folder half moved. The caller would also have to know every catalogued path below the folder, and the catalogue knows that best. So I want rename itself to handle it, with the same signature.

The way to address everything below a folder already exists in lookup_folder. It builds a lower bound ending in a slash and an upper bound whose last byte is one higher, which works because paths compare byte by byte. For "/pics" that is "/pics/" up to but not including "/pics0". I move this computation into a small FolderRange struct and a folder_range function, so that lookup_folder and rename cannot disagree about what belongs to a folder. lookup_folder still gets the same low and high.

Next I need to tell a file from a folder. Asking the file system is the wrong approach, because by then the old path is already gone from the disk. The catalogue can answer it: if any record lies in the range below old_path, that path is a folder. For an ordinary file such as "/a.jpg" the range is "/a.jpg/" to "/a.jpg0", which holds no picture, so the result is empty and the call takes the single-file route.

For the move itself, I consider one UPDATE that builds the new path in SQL by concatenating the new prefix with a substring of the old path. The path column is a BLOB, and the concatenation operator in SQLite produces TEXT, so the expression would need a cast back to BLOB. Without that cast the rows would stop matching blob lookups, and the mistake would be silent. I prefer to read the paths first and build each new one in C++, where they are plain byte strings bound as blobs.

That also lets me reuse the prepared rename statement, one run per picture. The cost is one statement per record below the folder, but they all share a single transaction, so there is only one commit at the end. The paths have to be collected into a vector before the first row changes. A SELECT still walking the path index while the loop rewrites that index could skip rows or meet them again at their new place.

Stale records at the destination need the same treatment as for a file. The present comment says the rename on disk replaced nothing, so a record at new_path belongs to a file that is gone. The same holds for everything below a new folder. I therefore clear the whole destination range with a new range DELETE before moving anything. This also keeps the UNIQUE constraint on path from failing the move halfway. Keywords of the dropped pictures go with them through the cascade that kForget already relies on.

Clearing a whole range makes overlapping paths dangerous, so they need a check. With "/pics/sub" and "/pics", the destination range covers the very records to be moved. With "/pics" and "/pics/2024", the folder would move into itself. Neither can happen in a single rename on disk, so I return an error naming both paths before any row changes. The test is whether one lower bound starts with the other, and it also catches a folder renamed to itself. The trailing slash in the bound keeps "/pics" and "/pics-old" from being taken for nested folders.

A concrete case shows the difference. Say the catalogue holds "/pics/a.jpg", "/pics/sub/b.jpg" and "/pics-old/c.jpg", and the call is rename("/pics", "/photos"). Today the call fails and all three paths stay. With the new code the range yields the first two paths, which become "/photos/a.jpg" and "/photos/sub/b.jpg". "/pics-old/c.jpg" sorts before "/pics/", since '-' is one of the bytes below '/', so it is not touched.

For the second case I take a file: "/a.jpg" renamed to "/stale.jpg" while an old record sits at "/stale.jpg". Today the old record is forgotten and the row of "/a.jpg" takes its path. In the new code the range below "/a.jpg" is empty, so the same forget and the same UPDATE run, again through update_existing. A rename from "/gone.jpg", with nothing there or below, still ends in the not-catalogued error.

One odd combination remains: a leftover record at the folder's own path, from a time when that name belonged to a file. The rename statement for old_path itself runs in both cases, so such a record moves along as it does today. For a folder, however, finding no such record is normal and must not be an error. So update_existing is used only when nothing lies below, and a plain run() otherwise.

Because the rows are updated in place, each keeps its id, and its keywords, annotation and markers follow without being copied. Any failure inside the loop returns before tx.commit(), and the Transaction destructor rolls everything back, including the cleared destination range. Two new prepared statements join the shared set in Impl and are prepared at opening like the others. Neither the schema nor the stored data format changes.

Tests should store pictures at two depths below a folder plus one in a sibling such as "/pics-old", give them keywords and an annotation, rename the folder, and check all three through lookup. Another should place a stale record below the new folder and see it gone. A third should try a folder into itself and onto its parent, expect an error, and confirm that every record is still where it was. Whether the program already offers renaming folders still has to be checked; if it does, it can probably pass the two folder paths to rename directly.

@@ -4,7 +4,8 @@
  * and step those shared statements, so two calls on one catalogue must not overlap. Facts are
  * written by an upsert that leaves the user's annotation, markers and keywords alone, and read
  * back through one column-order reader used for both single and folder lookups. Failures travel
- * back as Result errors, and the batch store and the rename run inside transactions.
+ * back as Result errors, and the batch store and the rename, which follows one file or a whole
+ * folder, run inside transactions.
  */
 #include "host/catalogue.h"
 
@@ -106,7 +107,31 @@
 // The picture's keywords go with it through ON DELETE CASCADE, which needs foreign keys switched
 // on for the connection.
 constexpr const char* kForget = "DELETE FROM picture WHERE path = ?1";
+// These two take the bounds of a FolderRange, and so reach every level below the folder. The
+// deletion cascades to the keywords just as kForget does.
+constexpr const char* kPathsInRange = "SELECT path FROM picture WHERE path >= ?1 AND path < ?2";
+constexpr const char* kForgetRange = "DELETE FROM picture WHERE path >= ?1 AND path < ?2";
 constexpr const char* kCount = "SELECT count(*) FROM picture";
+
+// Every path below one folder, from low up to but not including high. For "/pics" that is "/pics/"
+// to "/pics0", which leaves out "/pics-old/a.jpg".
+struct FolderRange {
+  std::string low;
+  std::string high;
+
+  // Whether the other folder is this one or lies somewhere below it.
+  bool contains(const FolderRange& other) const { return other.low.starts_with(low); }
+};
+
+// A slash at the end of the folder makes no difference, and an empty folder is treated as "/".
+FolderRange folder_range(std::string_view folder) {
+  FolderRange range;
+  range.low = folder;
+  if (range.low.empty() || range.low.back() != '/') range.low += '/';
+  range.high = range.low;
+  range.high.back() = '/' + 1;  // every path that starts with "folder/" sorts below "folder0"
+  return range;
+}
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -149,7 +174,7 @@
   std::string path;
   sql::Database db;
   sql::Statement lookup, lookup_range, keywords_in_range, keywords_of, upsert, set_annotation, set_markers, add_keyword, remove_keyword, exists,
-      all_keywords, rename, forget, count;
+      all_keywords, rename, forget, paths_in_range, forget_range, count;
 
   // The tables must exist already, since SQLite resolves names while preparing. The first failure
   // ends the loop, and open() then discards the whole Impl.
@@ -168,6 +193,8 @@
         {&all_keywords, kAllKeywords},
         {&rename, kRename},
         {&forget, kForget},
+        {&paths_in_range, kPathsInRange},
+        {&forget_range, kForgetRange},
         {&count, kCount},
     };
     for (const auto& [stmt, text] : all) {
@@ -207,6 +234,34 @@
         .bind(13, u.thumb.height)
         .bind(14, now);
     return upsert.run();
+  }
+
+  // Collects the paths instead of handing them out one by one, because changing a path while the
+  // query still walks the path index could make it skip rows or meet them twice.
+  Result<std::vector<std::string>> paths_in(const FolderRange& range) {
+    std::vector<std::string> paths;
+    paths_in_range.use().bind_blob(1, range.low).bind_blob(2, range.high);
+    for (;;) {
+      auto row = paths_in_range.step();
+      if (!row) return row.error();
+      if (!*row) break;
+      paths.push_back(paths_in_range.text(0));
+    }
+    return paths;
+  }
+
+  // Gives each of the paths, which all lie in the range "from", the same place below "to". Records
+  // already below "to" are dropped first, so no new path can meet the UNIQUE constraint. The ranges
+  // must not overlap, and the caller holds the transaction.
+  Result<void> move_below(const std::vector<std::string>& paths, const FolderRange& from, const FolderRange& to) {
+    forget_range.use().bind_blob(1, to.low).bind_blob(2, to.high);
+    if (auto done = forget_range.run(); !done) return done;
+    for (const auto& p : paths) {
+      const std::string target = to.low + p.substr(from.low.size());
+      rename.use().bind_blob(1, p).bind_blob(2, target);
+      if (auto done = rename.run(); !done) return done;
+    }
+    return {};
   }
 
   // Runs an UPDATE keyed by path and turns "no row changed" into the not-catalogued error.
@@ -294,14 +349,10 @@
 }  // namespace
 
 // Reads the pictures, then all their keywords in a second query over the same range, instead of
-// one query per picture. For "/pics" the range is "/pics/" up to but not including "/pics0", which
-// leaves out "/pics-old/a.jpg". An empty folder is treated as "/".
+// one query per picture.
 Result<std::vector<CatalogueRecord>> Catalogue::lookup_folder(std::string_view folder, bool recursive) {
   Impl& m = *m_impl;
-  std::string low(folder);
-  if (low.empty() || low.back() != '/') low += '/';
-  std::string high = low;
-  high.back() = '/' + 1;  // every path that starts with "folder/" sorts below "folder0"
+  const auto [low, high] = folder_range(folder);
   std::vector<CatalogueRecord> records;
   // Maps to positions rather than pointers, since the vector may move its records as it grows.
   std::unordered_map<std::int64_t, std::size_t> by_id;
@@ -423,19 +474,32 @@
   return words;
 }
 
-// The row keeps its id, so keywords, annotation and markers follow the file. If the old path is
-// not catalogued, the error return leaves the transaction uncommitted, which also brings back the
-// record removed at the new path. The two paths must differ, or the first step deletes the very
-// row to be renamed and the call fails.
+// Takes a file or a folder; a path with records below it is a folder, and all of them move with it.
+// Each row keeps its id, so keywords, annotation and markers follow the files. If nothing is
+// catalogued at the old path or below it, the error return leaves the transaction uncommitted,
+// which also brings back the record removed at the new path. The two paths must differ: for a file,
+// forgetting the new path would delete the very row to be renamed, and the call fails.
 Result<void> Catalogue::rename(std::string_view old_path, std::string_view new_path) {
   sql::Transaction tx(m_impl->db);
   if (!tx.started()) return Error{tx.error()};
-  // The file was renamed on disk without replacing anything, so a record still at the new path belongs to a
-  // file that is gone.
+  const FolderRange from = folder_range(old_path);
+  auto below = m_impl->paths_in(from);
+  if (!below) return below.error();
+  if (!below->empty()) {
+    const FolderRange to = folder_range(new_path);
+    // No rename on disk can do this, and clearing the new folder could delete the records to be moved.
+    if (from.contains(to) || to.contains(from)) {
+      return Error{"Cannot move " + quoted(old_path) + " to " + quoted(new_path) + ": one folder contains the other"};
+    }
+    if (auto done = m_impl->move_below(*below, from, to); !done) return done;
+  }
+  // The rename on disk replaced nothing, so a record still at the new path belongs to a file that is gone.
   m_impl->forget.use().bind_blob(1, new_path);
   if (auto done = m_impl->forget.run(); !done) return done;
   m_impl->rename.use().bind_blob(1, old_path).bind_blob(2, new_path);
-  if (auto done = m_impl->update_existing(m_impl->rename, old_path); !done) return done;
+  // A folder normally has no record of its own, so only a file must be found at the old path.
+  auto done = below->empty() ? m_impl->update_existing(m_impl->rename, old_path) : m_impl->rename.run();
+  if (!done) return done;
   return tx.commit();
 }
 
